The benchmark run sets ds_map and ds_list against the standard containers, but three measurements have nothing to be read against: storing scattered number keys into a map of 2^20 buckets, sorting a list, and shuffling a grid. Their rates show whether our own code got faster or slower, not whether it is fast. Give these three a standard library measurement that does the same work on the same numbers, at the same sizes and in the same unit, so the rates can be compared directly. The existing benchmarks must keep their names, sizes, inputs and item counts.

The opening comment promises ds_map and ds_list operations beside the standard containers, and then mentions ds_list_sort and ds_grid_shuffle as a separate item with no such promise. The registrations agree with that. BM_DsMapSetScattered, BM_DsListSort and BM_DsGridShuffle are registered, but none of them has a Std partner. The comment above the registrations nevertheless says that each container benchmark runs at the same sizes as its standard counterpart, which is not true for these three.

The gap matters because a rate on its own is hard to judge. If BM_DsListSort sorts some number of items per second, I cannot tell whether that is close to what a plain sort costs on the machine or many times slower. The scattered store is the most interesting of the three, because it is the case where the map is large and cache misses probably dominate. There a baseline tells me how much of the cost is the memory and how much is our code.

A comparison is only fair if both sides see the same input. Today the scattered key formula and the shuffled number formula are written inside the loops of the ds benchmarks, together with the comments that explain them. Copying the two expressions into the new functions would work at first, but a later change to one copy would quietly make the pair incomparable. I therefore move each formula into a small helper, ScatteredKey and ShuffledNumber, and have both sides call it. The explanations of why the keys do not repeat and why the product is 64 bits wide move with the formulas.

The values do not change. For i = 1 the present line computes 2654435761 modulo 4294967296, which is 2654435761, and ScatteredKey(1) returns the same number. For i = 2 both give 1013904226. For a list of 1000 numbers the present loop adds 0, 919 and 838 first, and ShuffledNumber gives 0, 919 and 838 for i = 0, 1 and 2. Both helpers return double, which is what the RValue constructor receives today, so the ds side stores the same values in the same order.

For the scattered stores, the natural partner is std::unordered_map from double to double. A default-constructed one would be the wrong choice, because the ds map starts at CDS_Map::kMaxBuckets, while the standard map would spend much of its time rehashing on the way up. I construct it with the same bucket count, which the standard treats as a minimum. The default load limit is one entry per bucket and 2^20 is 1048576, so even the run with 1000000 keys stays below the limit and never rehashes.

Construction and destruction of the map stay inside the timed loop on both sides, as they are today for the ds map. This means the standard map also pays for clearing its bucket array and for freeing its nodes one by one. I keep that deliberately: the two loops have the same shape, and moving the lifetime out of one of them would measure something different from its partner.

For the sort I choose std::stable_sort over std::sort. CDS_List::Sort is declared as a stable sort, so a baseline without that guarantee would do a slightly different job. With these inputs the numbers are distinct, so stability never shows in the result, but it does influence which algorithm runs and whether extra memory is used. The comparison should include that cost.

The sort baseline also copies the timing pattern of BM_DsListSort. The clock is paused while the fresh vector is filled and resumed before the sort, because a vector that is already sorted would be a different and usually easier input. The destruction of the vector falls inside the timed part, as the destruction of the list does. For doubles that is only one deallocation, so it barely counts.

The shuffle needs more thought, because the item count is defined in exchanges and not in cells. BM_DsGridShuffle counts 8 exchanges for each cell. One call of std::shuffle makes one exchange for each cell except one, so it does about an eighth of that work. Counting cells on one side and exchanges on the other would give rates that look comparable and are not. I run std::shuffle 8 times in each pass and count the same 8 * side * side items. The number 8 gets a name, kExchangesPerCell, because both functions now depend on it, and the ds count keeps its present value.

For side 64 there are 4096 cells, so the present line counts 32768 items a pass, and both functions count exactly that afterwards. The true number of exchanges in std::shuffle is 8 * 4095 = 32760 at that size. The difference is well under a tenth of a percent and gets smaller with the larger grid, so I state it in the comment instead of correcting the count. I considered writing a loop that swaps random pairs by hand, but that would measure my own loop and random number handling, not a standard algorithm.

One difference cannot be removed, and I want the comment to say it. An RValue is 16 bytes, while a double is 8, so at side 2048 the vector occupies 32 MiB and the grid cells 64 MiB. On a machine with a large last-level cache the baseline may fit where the grid does not. That is part of what the value record costs, and the rest of the file already compares against plain numbers, so I do not pad the doubles to hide it.

The generator is a std::mt19937 with its default seed, declared outside the timed loop. This makes the sequence of positions repeatable from run to run. Later passes shuffle the vector as the previous pass left it, as the grid benchmark does. The compiler sees the whole body of the standard algorithms, so the sort and shuffle baselines hand the data pointer to DoNotOptimize and then call ClobberMemory. Without these calls it could in principle drop work whose result nobody reads.

For the registrations, each new function gets exactly the sizes and the millisecond unit of its partner: 100000 and 1000000 keys, 1000 and 20000 numbers, and sides 64 and 2048. I place each one directly after the ds benchmark it belongs to, so the two appear next to each other in the output. The rule that a size changed in one must change in the other now holds for the new pairs too, and the comment extends it to the unit.

There is no assertion to write for a rate, but there are things to check when running it. The three existing names must still appear with their sizes, and each must be followed by its standard partner at the same sizes. The items of a single pass must agree within each pair: the key count for the stores, the list length for the sort, and 32768 for the shuffle at side 64. I still have to check that CDS_Grid::Shuffle really makes 8 exchanges a cell, since I take that figure from the existing comment and count.

@@ -1,7 +1,9 @@
-// ds_map set/find and ds_list add/find per second, beside the standard
-// containers doing the same work on plain keys and numbers; ds_list_sort and
-// ds_grid_shuffle.
+// ds_map set/find, ds_list add/find/sort and ds_grid_shuffle per second, each
+// beside the standard containers and algorithms doing the same work on plain
+// keys and numbers.
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +40,26 @@
         RValue_Free(&v);
 }
 
+// The scattered number key of store i, counted from 1. Both scattered store benchmarks take their
+// keys from here, so they always see the same ones in the same order.
+//
+// Multiplying by an odd number modulo 2^32 gives no repeats for i below 2^32: 1 gives 2654435761,
+// 2 gives 1013904226, 3 gives 3668339987. At a million keys the product is about 2.7e15, well
+// inside int64_t, and each key is below 2^32, so a double holds it exactly.
+double ScatteredKey(int64_t i) {
+    return double((i * 2654435761) % 4294967296);
+}
+
+// Item i, counted from 0, of the shuffled numbers that both sort benchmarks start from.
+//
+// 7919 is prime and divides neither 1000 nor 20000, so the remainders are the numbers 0 to
+// count - 1, each once, in scattered order: for 1000 they begin 0, 919, 838. A count that is a
+// multiple of 7919 would give duplicates. The 64-bit product matters from counts of about 271,000,
+// where int32_t would overflow.
+double ShuffledNumber(int32_t i, int32_t count) {
+    return double((int64_t{i} * 7919) % count);
+}
+
 void BM_DsMapSet(benchmark::State& state) {
     auto keys = Keys(state.range(0));
     auto values = KeyValues(keys);
@@ -63,15 +85,26 @@
     for (auto _ : state) {
         CDS_Map map(CDS_Map::kMaxBuckets);
         for (int64_t i = 1; i <= state.range(0); ++i) {
-            // Multiplying by an odd number modulo 2^32 gives no repeats for i below 2^32: 1 gives
-            // 2654435761, 2 gives 1013904226, 3 gives 3668339987. At a million keys the product is
-            // about 2.7e15, well inside int64_t, and each key is below 2^32, so a double holds it
-            // exactly.
-            RValue key{double((i * 2654435761) % 4294967296)};
+            RValue key{ScatteredKey(i)};
             RValue value{double(i)};
             map.Set(key, value, nullptr);
         }
         benchmark::DoNotOptimize(map.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same stores into a standard map that starts with at least as many
+// buckets as the ds_map above.
+void BM_StdMapSetScattered(benchmark::State& state) {
+    for (auto _ : state) {
+        // The default load limit is one entry per bucket, and 2^20 is 1048576, so a million keys
+        // fit without rehashing. More keys than buckets would add rehashing to the measured time.
+        // Construction and destruction are timed, as they are for the ds_map.
+        std::unordered_map<double, double> map(CDS_Map::kMaxBuckets);
+        for (int64_t i = 1; i <= state.range(0); ++i)
+            map[ScatteredKey(i)] = double(i);
+        benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -169,7 +202,12 @@
 
 } // namespace
 
-// ds_grid_shuffle of a grid far larger than the cache: 8 exchanges a cell.
+// Exchanges a shuffle benchmark makes for each cell in one pass. The items of
+// both shuffle benchmarks are exchanges, so their rates compare directly.
+constexpr int64_t kExchangesPerCell = 8;
+
+// ds_grid_shuffle, at the larger size of a grid far larger than the cache:
+// 8 exchanges a cell.
 void BM_DsGridShuffle(benchmark::State& state) {
     const auto side = int32_t(state.range(0));
     CDS_Grid grid(side, side);
@@ -181,7 +219,29 @@
     }
     for (auto _ : state)
         grid.Shuffle();
-    state.SetItemsProcessed(state.iterations() * int64_t{8} * side * side);
+    state.SetItemsProcessed(state.iterations() * kExchangesPerCell * side * side);
+}
+
+// std::shuffle of as many plain numbers as the grid has cells. A number takes
+// 8 bytes and a grid cell 16, so side 2048 means 32 MiB here and 64 MiB there.
+void BM_StdVectorShuffle(benchmark::State& state) {
+    const int64_t side = state.range(0);
+    const int64_t count = side * side;
+    // The same numbers as in the grid, in the same row by row order, also filled only once.
+    std::vector<double> cells;
+    for (int64_t i = 0; i < count; ++i)
+        cells.push_back(static_cast<double>(i));
+    // The default seed makes every run draw the same positions.
+    std::mt19937 rng;
+    for (auto _ : state) {
+        // One call makes one exchange for every cell but one, so the calls of a pass add up to the
+        // work of one grid shuffle, short of 8 exchanges in all.
+        for (int64_t call = 0; call < kExchangesPerCell; ++call)
+            std::shuffle(cells.begin(), cells.end(), rng);
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kExchangesPerCell * count);
 }
 
 // ds_list_sort of shuffled numbers.
@@ -192,22 +252,40 @@
         // while it is built, and only the sort and the list's destruction are timed.
         state.PauseTiming();
         CDS_List list;
-        // 7919 is prime and divides neither 1000 nor 20000, so the remainders are the numbers 0 to
-        // count - 1, each once, in scattered order: for 1000 they begin 0, 919, 838. A count that
-        // is a multiple of 7919 would give duplicates. The 64-bit product matters from counts of
-        // about 271,000, where int32_t would overflow.
         for (int32_t i = 0; i < count; ++i)
-            list.Add(RValue(double((int64_t{i} * 7919) % count)));
+            list.Add(RValue(ShuffledNumber(i, count)));
         state.ResumeTiming();
         list.Sort(true);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Each container benchmark runs at the same sizes as its standard counterpart, so their rates can
-// be read side by side; a size changed in one has to change in the other.
+// The same numbers in a vector. ds_list_sort is stable, so its counterpart is
+// std::stable_sort and not std::sort.
+void BM_StdVectorSort(benchmark::State& state) {
+    const auto count = int32_t(state.range(0));
+    for (auto _ : state) {
+        // As in the list benchmark, each pass sorts a new shuffled vector built with the clock
+        // stopped, and the vector's destruction is timed with the sort.
+        state.PauseTiming();
+        std::vector<double> list;
+        for (int32_t i = 0; i < count; ++i)
+            list.push_back(ShuffledNumber(i, count));
+        state.ResumeTiming();
+        std::stable_sort(list.begin(), list.end());
+        // Nothing reads the sorted numbers, so the compiler has to be told that they matter.
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Each container benchmark runs at the same sizes and in the same unit as its standard counterpart,
+// so their rates can be read side by side; a size or unit changed in one has to change in the
+// other.
 BENCHMARK(BM_DsMapSet)->Arg(100)->Arg(10000);
 BENCHMARK(BM_DsMapSetScattered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapSetScattered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapSet)->Arg(100)->Arg(10000);
 BENCHMARK(BM_DsMapFind)->Arg(100)->Arg(10000);
 BENCHMARK(BM_StdMapFind)->Arg(100)->Arg(10000);
@@ -216,4 +294,6 @@
 BENCHMARK(BM_DsListFind)->Arg(10000);
 BENCHMARK(BM_StdVectorFind)->Arg(10000);
 BENCHMARK(BM_DsListSort)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdVectorSort)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsGridShuffle)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdVectorShuffle)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
